When a check in the window texts tests fails, the output often doesn't say what went wrong. A wrong text is printed without its name. The two "50%" checks report only true or false, and the ON and OFF caption checks don't show the caption. A missing line field or label gives one failure that doesn't say which control is absent, and a missing caption or context field crashes the test program. Failures should name the text or control at fault and show what was found, with missing controls reported as ordinary failures. Everything checked today must stay checked.

The checks in these two tests are sound, but their failure output is weak. In the first test, the loop over `cases` compares `has(c.text, c.part)` with `c.present` and streams the part and the whole text. The reader gets two booleans, works out from them whether the phrase is missing or unwanted, and then has to recognise the text from its content, because nothing says which constant or function it comes from. The two "50%" checks below the loop are worse: `EXPECT_TRUE(has(...))` prints an expression and false, so the title that lacks the scale never appears.

The second test has a different problem. `ASSERT_TRUE(a && b && la && lb)` stops the test when a line field or label is missing, but its message only says that the conjunction is false. The lookups of `ctl::OnCaption`, `ctl::OffCaption` and the context fields have no check at all: their result is dereferenced directly. `findControl` returns a pointer, and the existing assertion already treats null as the answer for an absent control. If one of those ids left the table, the test would therefore probably die on a null pointer and take the remaining tests of the program with it.

For the texts, I pair each string with the name the program gives it in a small `NamedText`, and let a `holds` helper return a `testing::AssertionResult`. That type suits the job because it carries its own message, so the loop and the two title checks share one wording without streaming extra text at each call. I considered adding a name column to the table of cases instead, but the same name would then be repeated on every row for the same text. With named objects, the rows that use `about`, `help` and `avi` stay as they are, and only the rows that build a `std::string` from `kDialogInfo` or `kMissingTimingText` switch to `info` and `missing`.

Take the export help text and suppose it loses the phrase "overlay movie". At present the failure shows `has(c.text, c.part)` as false and `c.present` as true, followed by "overlay movie in:" and the text. With `holds`, the message reads `kExportHelpText lacks "overlay movie":` followed by the text. In the opposite direction, if the dialog info said "that works" again, the message would be `kDialogInfo should not say "that works":`. The condition for success is still `has(...) == present`, so every case passes or fails exactly as before.

For the controls, I check every one the test reads before anything is dereferenced. I use `EXPECT_NE` for each id and return afterwards if `HasFailure()` is true, rather than one `ASSERT_NE` per control, because an assertion would stop at the first absent control and hide the others. If `OnCaption` went missing, whose id is 61, the present lines would reach `->caption` through a null pointer, whereas the new ones report "no control 61" and end the test cleanly. The context fields get their own loop over `ctl::ContextFields`, so their message says that a context field is meant. The return matters, because `EXPECT_NE` alone would let the test run on into the same null pointer.

The caption checks compare `rfind("ON ", 0)` and `rfind("OFF ", 0)` with `0u`. When the prefix is wrong, the left side is `std::string::npos`, a huge number that tells the reader nothing. Streaming the caption itself is enough here. These two lines don't fit `holds`, since they ask for a prefix and `holds` accepts the phrase anywhere in the text, so using it would loosen the check.

What has to stay pinned down is the set of conditions itself: the same phrases, the same expected presence, the same prefixes and the same geometry. The `ASSERT_TRUE` on the four pointers goes away, but `LineA`, `LineB` and their two labels are in the new list of ids, so an absent one still fails the test and still stops it before the captions are read. No further include is needed, because `testing::AssertionResult` and `HasFailure()` both come with the test library already in use.

@@ -11,13 +11,29 @@
 
 namespace {
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A text of the window under the name the program gives it.
+struct NamedText {
+    const char* name;
+    std::string text;
+};
+
+// Whether `t` holds `part` exactly when `present` asks for it; a failure says
+// which way it went wrong and in which text.
+testing::AssertionResult holds(const NamedText& t, const std::string& part, bool present) {
+    if (has(t.text, part) == present) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << t.name << (present ? " lacks \"" : " should not say \"") << part
+                                       << "\":\n" << t.text;
+}
 }  // namespace
 
 // The texts of the window say what the program does.
 TEST(WindowTexts, HelpTextsAgreeWithTheProgram) {
-    const std::string about = aboutText(), help = kExportHelpText, avi = aviButtonCaption("PAL", 25);
+    const NamedText about{"aboutText()", aboutText()}, help{"kExportHelpText", kExportHelpText};
+    const NamedText avi{"aviButtonCaption()", aviButtonCaption("PAL", 25)};
+    const NamedText info{"kDialogInfo", timingtext::kDialogInfo}, missing{"kMissingTimingText", kMissingTimingText};
     struct Case {
-        const std::string& text;
+        const NamedText& text;
         const char* part;
         bool present;
     } cases[] = {
@@ -29,30 +45,34 @@
         {avi, "Preset:", false},               // the button names the profile
         {avi, "Profile: ''PAL''", true},
         {avi, "Frames Per Second", true},
-        {std::string(timingtext::kDialogInfo), "that works", false},
-        {std::string(timingtext::kDialogInfo), "an playback", false},
-        {std::string(kMissingTimingText), "like:", false},
-        {std::string(kMissingTimingText), "HH:MM:SS:FF>HH:MM:SS:FF", true},
+        {info, "that works", false},
+        {info, "an playback", false},
+        {missing, "like:", false},
+        {missing, "HH:MM:SS:FF>HH:MM:SS:FF", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(has(c.text, c.part), c.present) << c.part << " in:\n" << c.text;
+    for (const Case& c : cases) EXPECT_TRUE(holds(c.text, c.part, c.present));
     // The load dialog names the scale the timing window shows.
-    EXPECT_TRUE(has(timingtext::kLoadInternalTitle, "50%"));
-    EXPECT_TRUE(has(timingWindowTitle(true, 720, 576), "50%"));
+    EXPECT_TRUE(holds({"kLoadInternalTitle", timingtext::kLoadInternalTitle}, "50%", true));
+    EXPECT_TRUE(holds({"timingWindowTitle()", timingWindowTitle(true, 720, 576)}, "50%", true));
 }
 
 // Line A and line B carry their letters, and the two time rows ON and OFF.
 TEST(WindowTexts, LineFieldsAndTimeRowsAreLabelled) {
     const ControlSpec *a = findControl(ctl::LineA), *b = findControl(ctl::LineB);
     const ControlSpec *la = findControl(ctl::LineALabel), *lb = findControl(ctl::LineBLabel);
-    ASSERT_TRUE(a && b && la && lb);
+    // Every control read below must be in the table; each missing one is told by its id.
+    for (int id : {ctl::LineA, ctl::LineB, ctl::LineALabel, ctl::LineBLabel, ctl::OnCaption, ctl::OffCaption})
+        EXPECT_NE(findControl(id), nullptr) << "no control " << id;
+    for (int id : ctl::ContextFields) EXPECT_NE(findControl(id), nullptr) << "no context field " << id;
+    if (HasFailure()) return;
     EXPECT_EQ(la->caption, "A");
     EXPECT_EQ(lb->caption, "B");
     for (auto [label, field] : {std::pair{la, a}, std::pair{lb, b}}) {
         EXPECT_LE(label->x + label->w, field->x) << label->caption;  // beside the field, not over it
         EXPECT_LT(std::abs(label->y - field->y), field->h) << label->caption;
     }
-    EXPECT_EQ(findControl(ctl::OnCaption)->caption.rfind("ON ", 0), 0u);
-    EXPECT_EQ(findControl(ctl::OffCaption)->caption.rfind("OFF ", 0), 0u);
+    EXPECT_EQ(findControl(ctl::OnCaption)->caption.rfind("ON ", 0), 0u) << findControl(ctl::OnCaption)->caption;
+    EXPECT_EQ(findControl(ctl::OffCaption)->caption.rfind("OFF ", 0), 0u) << findControl(ctl::OffCaption)->caption;
     // The context fields stay in one column with the line fields.
     for (int id : ctl::ContextFields) {
         EXPECT_EQ(findControl(id)->x, a->x) << id;
